Some scene cameras give an empty or wrong picture in the viewer. A camera whose field of view is 0, negative, or 180 degrees or more is passed on as it stands, though no perspective can be built from it. A target more than 2000 units away lies behind the far plane, so what the camera is aimed at is cut off. A camera placed on its own target very far along Z still ends up looking nowhere. These cameras should show what they face, while ordinary cameras keep their present view.

cameraView copies the camera's position, target and field of view into a ViewPlacement and then repairs two awkward directions: a camera on its own target, and one looking straight up or down. The result goes to gluLookAt and gluPerspective. Three kinds of camera still come out of it with a placement those calls cannot turn into a useful picture, so I treat them together, as one question of whether a scene camera shows what it faces.

The first is the angle. Camera stores fieldOfView as an int that starts at 0, and cameraView assigns getFieldOfView() without looking at it. A perspective needs an angle strictly between 0 and 180. At 0 the sine of the half angle is zero, so there is no projection to build. At 200 the half angle is 100 degrees, its cotangent is negative, and the picture comes out turned over. Under the new lines 0, -30, 180 and 200 all give 54, the value of orbitFieldOfView, while 1 and 179 pass through unchanged.

I prefer a fallback to clamping here. Clamping 0 to 1 degree would give a legal projection, but it would be an extreme telephoto view that is hardly more helpful than a blank window. An angle outside the range says nothing usable about what the author wanted, so the same ordinary angle as the orbit view is the more sensible reading.

The second is depth. cameraView never sets nearPlane or farPlane, so every scene camera gets the defaults of ViewPlacement, 0.1 and 2000. With the eye at the origin and the target at (0, 0, -5000), the target is 3000 units behind the far plane and is clipped. The new lines measure the distance from eye to target and scale both planes by distance / targetReach, never by less than 1. With targetReach at 1000 this example scales by 5, which gives planes at 0.5 and 10000 and puts the target halfway to the far plane.

Scaling starts at 1000 and not at 2000 because a target just inside the far plane would otherwise lose everything close behind it. Moving the near plane along with the far one keeps their ratio, and so the depth precision, as it is today. The cost is that a camera with a very distant target clips slightly more right in front of the eye. Fitting the planes to the scene's box would be more exact, but cameraView receives only the camera, and the viewer calls it with nothing else. For short distances I leave the planes alone: a nearby target may serve only to give a direction, and shrinking the range around it could hide the rest of the scene.

The third is the camera on its own target. The present line subtracts 1.0f from target.z, which has no effect once neighbouring floats are far enough apart. At z = 40000000 they are 4 apart, so the subtraction rounds back to 40000000, and eye and target stay equal. The new step is one unit or a millionth of |z|, whichever is larger. Here that is 40, so the target lands at 39999960. A millionth is several times the spacing of floats at any ordinary magnitude, so the step survives rounding, and up to one million the result is the same as now.

The order of these repairs matters a little. The distance has to be taken after the target has been moved, otherwise it would be zero for a camera on its own target. The differences are taken in double, so the measurement adds no float rounding of its own. The test for a vertical view keeps its condition and its +Z up vector.

Tests should pin down the angles 0, 1, 179 and 180 and a negative one. They should also check that a target 1000 units away keeps planes at 0.1 and 2000, that one 5000 units away lies between the planes, and that a camera on its own target at z = 40000000 gets a target with a smaller z than the eye.

@@ -14,9 +14,35 @@
 constexpr float zoomStep = 0.85f;
 constexpr float nearestZoom = 0.05f, farthestZoom = 50.0f;
 constexpr float margin = 1.1f;  // a little room around the box
+// A scene camera keeps the default depth range while its target is no farther than this.
+constexpr double targetReach = 1000.0;
+// A step of this share of a coordinate is still there after rounding to float.
+constexpr double smallestStep = 1e-6;
 
 bool isFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A file can give any whole number of degrees; only an angle between 0 and 180, both excluded,
+// makes a perspective. Any other gives way to the angle of the orbit view.
+float usableFieldOfView(float angle) {
+    return angle > 0.0f && angle < 180.0f ? angle : orbitFieldOfView;
+}
+
+// One unit down -Z, or farther out where a float cannot hold so small a step.
+float stepDownZ(float z) {
+    return float(z - std::max(1.0, std::abs(double(z)) * smallestStep));
+}
+
+// Moves both planes out for a distant target, so that it is not cut off. Their ratio, and with
+// it the depth precision, stays the same.
+void reachTarget(ViewPlacement& view) {
+    const double dx = double(view.target.x) - view.eye.x, dy = double(view.target.y) - view.eye.y,
+                 dz = double(view.target.z) - view.eye.z;
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double scale = std::max(1.0, distance / targetReach);
+    view.nearPlane = float(view.nearPlane * scale);
+    view.farPlane = float(view.farPlane * scale);
 }
 
 }  // namespace
@@ -34,13 +60,15 @@
     ViewPlacement view;
     view.eye = camera.position;
     view.target = camera.target;
-    view.fieldOfView = camera.getFieldOfView();
+    view.fieldOfView = usableFieldOfView(camera.getFieldOfView());
     // Looking straight up or down, +Y cannot be the top of the picture: +Z is.
     const double dx = view.target.x - view.eye.x, dy = view.target.y - view.eye.y,
                  dz = view.target.z - view.eye.z;
     // A camera placed on its own target looks nowhere; it looks down -Z as the orbit starts.
-    if (dx == 0 && dy == 0 && dz == 0) view.target.z -= 1.0f;
+    if (dx == 0 && dy == 0 && dz == 0) view.target.z = stepDownZ(view.eye.z);
     else if (std::abs(dx) + std::abs(dz) <= 1e-6 * std::abs(dy)) view.up = {0.0f, 0.0f, 1.0f};
+    // Only now is the target final, and with it the distance that the depth range must cover.
+    reachTarget(view);
     return view;
 }
 
